The driving-frame benchmark gives one figure for one scene. When it gets slower, nobody can tell whether the simulation step, the stage drawing or the composition of the picture is responsible, nor how much the cars, the police car or the roadside object add to the cost.

Please have it report the mean time a frame spends in each of those three parts. Also measure the same road empty, with the three cars alone, with the police car alone and with the object alone. `BM_driving_frame` must keep its name and its busy scene, so that earlier figures can still be compared.

At present `driving_frame` runs three pieces of work in a row: eight calls of `sim_timer_isr`, one `stage_draw_frame` and one `gfx_compose` into `frame_pixels`. The benchmark loop times all of it as one iteration, and `BM_driving_frame` is the one registered benchmark. A regression therefore shows up as a larger number with no hint of where it comes from.

The scene has the same limitation. `busy_state` takes no arguments and always sets one oncoming car, two cars in the same direction, the police car and the roadside object. Sprites and their masks are probably a noticeable share of the drawing, but one fixed scene cannot show that. A comparison needs the same road with fewer things on it.

For the split into parts, the simplest idea is one benchmark per part, each calling its function in a loop. I decide against it because the parts depend on each other. `stage_draw_frame` draws the simulation's state as it stands, and in the real frame that is the state after eight ticks, not the one the setup writes. `gfx_compose` writes the picture only when something has changed since the last call, so calling it on its own in a loop would mostly measure an early return.

A second possibility is to run the full frame and report one part through the library's manual timing. Each part would then see the right state, but the library picks its iteration count from the reported time. If the simulation step is a small fraction of the frame, filling the minimum time with simulation alone means running a great many full frames. It would also take three runs to get numbers that one run can supply.

So I keep the whole frame as the measured iteration and read a steady clock at the boundaries between the parts. `driving_frame` takes a `frame_times` and adds the three differences to it. After the loop they become the user counters `sim_us`, `draw_us` and `compose_us`. All three come from the same frames as the main figure, so they can be compared with each other directly.

The counters use `kAvgIterations`, which divides the accumulated total by the number of iterations. As an example, if 1000 frames spend 250 milliseconds in `stage_draw_frame` altogether, the total converts to 250000 microseconds and `draw_us` shows 250. Today the same run shows a single time that contains those 250 microseconds without identifying them. The unit is part of the counter name because the library prints counters as bare numbers.

The parts do not add up exactly to the iteration time. The iteration also covers writing the scene into the game variables and the clock reads themselves, so the sum should come out slightly lower. Four clock reads per frame are a small cost next to a simulation step, a drawn view and a 320 by 200 composition, and I accept that the main figure now includes them. The comment at the top should say that the sum falls short, so that nobody hunts for the missing time.

For the scenes I describe what is on the road with a small struct: the number of oncoming cars, the number of cars in the same direction, and two flags for the police car and the object. The setup function takes that struct in place of its fixed numbers. Speed, gear, steering and the player's position stay out of it, because they should be identical in all scenes; otherwise a difference between two scenes would no longer mean what its name says.

The three traffic records are still written whatever the scene is, and the counts decide how many of them are in use. With the busy scene the counts are 1 and 2, as they are now. With the empty road both are 0, and the records should then be ignored, since a list with a count is presumably read only up to that count. Writing them regardless keeps the setup work the same for all scenes.

The police car and the object need a little more care, because the state is rewritten before every frame while the simulation may change it in between. Skipping the writes when something is absent could leave behind whatever the previous frame produced. I therefore always write the values. `START` is 0x3000 + 200, which is 12488, so a present police car gets state 1 and position 12494, exactly as today, and an absent one gets state 0 and position 0. The object gets 12499 or 0.

Position 0 is a safe place for something absent, because the test road begins at 0x3000 and the player is 200 positions further on, so nothing at 0 should come into either view. That state 0 means no police car is my inference from state 1 being used for its presence, and it is worth checking against the simulation. The kind, the sub-position and the lateral value can stay as they are, since they should only matter once the position is reached.

Names matter here because benchmark results are compared by name across runs. Turning the existing benchmark into one with a numeric argument would change its reported name and break comparison with stored results. So `BM_driving_frame` stays registered under its own name and passes the busy scene to a shared body. The other four scenes are registered with `BENCHMARK_CAPTURE` on that body, which gives readable names such as `BM_driving_frame_on/empty_road` and lets a filter select one of them.

The shared body keeps the existing start and error handling, so a host that does not start still skips the benchmark with the same message. Each scene begins from its own setup and shuts the host down at the end. That adds no new demand on the host, because the library may already call a benchmark function more than once while it settles on an iteration count. The counters are set after `host_shutdown`, outside the timed loop.

There is no pass or fail on timings here, and I do not want one, since they depend on the machine. What should be checked by running it is that all five benchmarks appear, that each one reports the three counters with values above zero, and that their sum stays below the iteration time. A `compose_us` close to zero would point to a frame in which nothing had been drawn. The busy scene should write exactly the game variables it writes now, which can be confirmed by comparing its constants with the present ones.

@@ -1,8 +1,16 @@
 // One whole driving frame of the EGA build, as the stage loop draws it: a
 // simulation step (eight driving ticks), both projections, the road with its
 // scenery and sprites, the mirror, the overlays, the dashboard, the gear box
-// and the composition of the 320 x 200 picture. The scene is busy: a winding,
-// rolling road with signs, three cars, the police car and a roadside object.
+// and the composition of the 320 x 200 picture.
+//
+// Every scene has the same winding, rolling road with signs. BM_driving_frame
+// is the busy one, with three cars, the police car and a roadside object;
+// the BM_driving_frame_on scenes have only some of these, or none.
+//
+// Counters give the mean microseconds a frame spends in its parts: sim_us the
+// simulation step, draw_us the stage's drawing, compose_us the composition.
+// Their sum is a little below the frame's time, which also holds the set-up
+// of the scene's state and the clock reads.
 
 #include "gfx.h"
 #include "gfx_draw.h"
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +39,20 @@
 constexpr uint16_t ROAD = 0x3000;
 constexpr int ROAD_LEN = 2000;
 constexpr uint16_t START = ROAD + 200;
+
+// What is on the road in a scene besides the player's car.
+struct bench_scene {
+    int oncoming;  // cars coming towards the player, at most 1
+    int same_dir;  // cars going the player's way, at most 2
+    bool police;
+    bool object;  // at the roadside
+};
+
+constexpr bench_scene BENCH_EMPTY_ROAD = {0, 0, false, false};
+constexpr bench_scene BENCH_THREE_CARS = {1, 2, false, false};
+constexpr bench_scene BENCH_POLICE_CAR = {0, 0, true, false};
+constexpr bench_scene BENCH_OBJECT = {0, 0, false, true};
+constexpr bench_scene BENCH_BUSY_ROAD = {1, 2, true, true};
 
 std::vector<uint32_t> frame_pixels(320 * 200);
 
@@ -93,8 +116,9 @@
     mem_wr16(rec + 6, kind);
 }
 
-// The car at speed in fourth gear, with three cars and the police about.
-void busy_state()
+// The car at speed in fourth gear, with the scene's traffic about. What the
+// scene lacks is written as absent too: the last frame may have changed it.
+void set_scene_state(const bench_scene& scene)
 {
     img_set(P_road_position, START);
     img_set(P_game_state, 0);
@@ -103,30 +127,55 @@
     img_set(P_gear_ratio, SimCar().gear_ratios[4]);
     img_set(P_lateral, -60);
     img_set(P_steering, -700);
-    img_set(P_oncoming_count, 1);
-    img_set(P_same_dir_count, 2);
+    img_set(P_oncoming_count, scene.oncoming);
+    img_set(P_same_dir_count, scene.same_dir);
     put_traffic_record(img_at(P_oncoming_list, 0), 9, 50, 80);
     put_traffic_record(img_at(P_same_dir_list, 0), 14, 30, 280);
     put_traffic_record(img_at(P_same_dir_list, 1), 4, 60, 240);
-    img_set(P_police_state, 1);
-    img_set(P_police_position, uint16_t(START + 6));
+    // Position 0 is far from the test road.
+    img_set(P_police_state, scene.police ? 1 : 0);
+    img_set(P_police_position, uint16_t(scene.police ? START + 6 : 0));
     img_set(P_police_sub, 40);
     img_set(P_police_lateral, 3);
-    img_set(P_object_position, uint16_t(START + 11));
+    img_set(P_object_position, uint16_t(scene.object ? START + 11 : 0));
     img_set(P_object_kind, 0x0130);
     img_set(P_rpm_dirty, 1);
     img_set(P_lever_dirty, 1);
 }
 
-void driving_frame()
-{
+using bench_clock = std::chrono::steady_clock;
+
+// The time all frames of a run have spent in each part.
+struct frame_times {
+    bench_clock::duration sim{};
+    bench_clock::duration draw{};
+    bench_clock::duration compose{};
+};
+
+// One frame; adds the time of its parts to times.
+void driving_frame(frame_times& times)
+{
+    const bench_clock::time_point start = bench_clock::now();
     for (int t = 0; t < 8; t++)
         sim_timer_isr();
+    const bench_clock::time_point simulated = bench_clock::now();
     stage_draw_frame();
+    const bench_clock::time_point drawn = bench_clock::now();
     gfx_compose(frame_pixels.data());
-}
-
-void BM_driving_frame(benchmark::State& state)
+    const bench_clock::time_point composed = bench_clock::now();
+    times.sim += simulated - start;
+    times.draw += drawn - simulated;
+    times.compose += composed - drawn;
+}
+
+// A run's total as mean microseconds a frame.
+benchmark::Counter mean_us(bench_clock::duration total)
+{
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
+void BM_driving_frame_on(benchmark::State& state, const bench_scene& scene)
 {
     kb_init(1);
     plat_test_reset().fail_audio = true;
@@ -135,14 +184,28 @@
         return;
     }
     set_up_world();
+    frame_times times;
     for (auto _ : state) {
-        busy_state();
-        driving_frame();
+        set_scene_state(scene);
+        driving_frame(times);
         benchmark::DoNotOptimize(frame_pixels.data());
         benchmark::ClobberMemory();
     }
     host_shutdown();
+    state.counters["sim_us"] = mean_us(times.sim);
+    state.counters["draw_us"] = mean_us(times.draw);
+    state.counters["compose_us"] = mean_us(times.compose);
+}
+
+// The busy scene keeps its plain name, by which results are compared.
+void BM_driving_frame(benchmark::State& state)
+{
+    BM_driving_frame_on(state, BENCH_BUSY_ROAD);
 }
 BENCHMARK(BM_driving_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_driving_frame_on, empty_road, BENCH_EMPTY_ROAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_driving_frame_on, three_cars, BENCH_THREE_CARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_driving_frame_on, police_car, BENCH_POLICE_CAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_driving_frame_on, roadside_object, BENCH_OBJECT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
